The mutation tests leave several documented outcomes of creating, modifying and deleting items unchecked, so a regression there would go unnoticed. Please cover these:
- the remaining names that never sync, and symbolic links;
- creation inside the trash;
- a folder created over an existing folder;
- a name conflict when the host did not say the item may already exist;
- a plain purge, and nodes already gone at the lookup or at the trashing;
- a rename combined with a move, and with new contents.

The contents tests should also confirm which bytes are uploaded. Existing checks must stay as strict as they are.

The extension's interface promises more about createItem, modifyItem and deleteItem than the present cases check. These calls change or remove a user's data, so an unchecked promise is costly here. An overwrite that should have been a collision loses a file, and a deletion that reports an error for a node already gone can leave the host retrying. I want the documented outcomes written down as cases, without touching the extension itself.

The refusal table has two rows today, "._Relatorio.pdf" and ".DS_Store". The interface lists five more fixed names: ".localized", ".Trashes", ".fseventsd", ".Spotlight-V100" and ".TemporaryItems". It also refuses symbolic links. If one of those names fell out of the list, the table would still pass. Adding rows is the cheapest remedy, because the test already checks the error domain, the code -2010, the zero-unit progress and the absence of requests.

I vary the content types in the new rows deliberately. Two of the names get no type at all, since a host template may come without one, and the refusal by name must not depend on it. The symbolic link is called "atalho", an ordinary name, so only its type can cause the refusal. The comment after the loop speaks of both cases and would become false with eight rows, so its wording has to change too, as does the comment above the test.

Creation inside the trash needs its own test. The interface says that the service's parent id does not exist for the trash and that asking for it fails with cannotSynchronize, whose code is -2005. I expect createItem to translate the parent before it sends anything, so the request list should stay empty. I try one folder and one file with contents, because the two probably take different paths to the service and either could forget the check.

The conflict table covers a file over a file, a file over a folder, and a conflict that names no node. The only row with a folder template is the last one, and it ends in -1001. Nothing in that table covers a folder meeting an existing folder, which is the harmless case: the host says the item may already exist, and it does. The interface calls this adopting the existing node.

For the new row, the template is a folder named "X", the service answers the POST with the 409 that names e1, and the lookup returns a folder with that id. The expected requests are the POST and one GET, and the answer is e1 without an error. The file-over-folder row expects two GETs, probably one to inspect the node and one to build the collision error. Adoption needs only the first. The conflict body says "file" in its kind, so the row also shows that the kind comes from the lookup.

The comment above that table says that an existing folder gives -1001. That is true for a file template but false once a folder can be adopted. I restate it by what is created over what, and say that the table runs with mayAlreadyExist. The test's name should mention adoption as well, so that a failure report reads correctly.

The opposite option deserves a separate test rather than another column. With options 0, a file "X" that meets the existing file e1 must not overwrite it. I expect the upload with conflict=fail, one GET of e1 to fill in the error, and then -1001 carrying e1. Checking the complete request list is what proves that no replacing upload went out. A column for options in the shared table would make every row carry a value that only one row needs.

The deletion table has three rows: a live node that is trashed, a trashed node whose purge answers 404, and a live node whose trashing answers 412. The plain purge that succeeds is missing, as are two ways for a node to be gone. If the lookup itself answers 404, the host should get no error and the GET should be the only request. If the lookup finds version 3 but the trashing answers 404, the result is again success, with If-Match "3" on the last request.

These three rows fit the existing Case fields without any change. For the lookup that answers 404 I still pass a removal reply of 204, which must go unused. If the code sent a DELETE anyway, the reply would succeed and the error check would pass, but the request list would differ from the single GET. That keeps the failure easy to read.

For modifications, the rename check that ends just before the new tests expects a body holding only the name. The interface promises that name and parent go out in one request. I script n1 as "R.pdf" in p1 at version 3 and modify it to "Novo.pdf" in p2. The expected traffic is the GET and one PATCH with If-Match "3", whose body holds both "name" and "parent". Two separate PATCH requests would fail the request list, and a move that was dropped would fail the body check.

The second modification test is about order. Contents go out before the rename, and each write changes the node's version. With the lookup at version 3 and the upload's reply at version 4, the upload must carry "3" and the PATCH must carry "4". A PATCH still guarded by "3" would be refused by a real service with a version mismatch, after the contents had already been replaced. The answer must then show content revision r2 and metadata version 5, which come from the last reply.

The existing contents test checks the number of requests, shouldFetchContent, the targets and the headers, but not the uploaded body at that point. Its local file holds the text "edited", so an upload of an empty file would pass the checks beside it. One comparison of requests[1].body before the branch covers both the overwrite and the conflicting copy. The copy matters most, because it is the only place where the local edit survives.

I considered a test for a modification that moves a node into the trash, since the interface describes that too. It does not say which item the answer carries or which precondition the request has, so I would be guessing at details, and I leave that out of this work. The expectations I do write rest on the interface's description or on behaviour that a neighbouring case already fixes. They still have to be run against the extension, and the exact request lists are the part to watch.

@@ -120,12 +120,20 @@
     std::shared_ptr<FileProviderExtension> extension = extensionFor(server);
 };
 
-// Names of the "._" and ".DS_Store" kinds are refused whatever their content type, even with
-// mayAlreadyExist. The completion gets error -2010 in fileProviderErrorDomain, and the returned
-// progress has zero units.
-TEST_F(Mutation, NamesThatNeverSyncAreRefusedWithAnEmptyProgressAndNoRequest) {
+// Names that never sync are refused whatever their content type, and symbolic links whatever their
+// name, even with mayAlreadyExist. The completion gets error -2010 in fileProviderErrorDomain, and
+// the returned progress has zero units.
+TEST_F(Mutation, NamesThatNeverSyncAndSymbolicLinksAreRefusedWithAnEmptyProgressAndNoRequest) {
     const std::pair<std::string, std::optional<ContentType>> cases[] = {
-        {"._Relatorio.pdf", ContentType::data()}, {".DS_Store", ContentType::folder()}};
+        {"._Relatorio.pdf", ContentType::data()},
+        {".DS_Store", ContentType::folder()},
+        {".localized", ContentType::data()},
+        {".Trashes", ContentType::folder()},
+        {".fseventsd", ContentType::folder()},
+        {".Spotlight-V100", std::nullopt},  // a host's template may have no content type
+        {".TemporaryItems", std::nullopt},
+        {"atalho", ContentType::symbolicLink()},  // refused for its type alone
+    };
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         const auto answer = create(*extension, hostItem("", host::rootContainer, name, type), std::nullopt,
@@ -135,7 +143,7 @@
         EXPECT_EQ(answer.error->code(), -2010);
         EXPECT_EQ(answer.progress->totalUnitCount(), 0);
     }
-    // Checked after both cases, so neither may have sent anything.
+    // Checked after all the cases, so none of them may have sent anything.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -152,10 +160,45 @@
     EXPECT_EQ(server.requests().at(1).bodySize, 0);
 }
 
-// A 409 name_conflict leads to a lookup of the node it names. An existing file is overwritten
-// under its version 4 and the answer is e1; an existing folder gives -1001 carrying e1. A conflict
-// naming no node gives -1001 with no item and no further request.
-TEST(CreateItem, NameConflictsOverwriteAFileOrAreCollisionsCarryingTheExistingItem) {
+// The trash is no parent the service knows, so a folder or a file made there gets -2005 before
+// anything is sent.
+TEST_F(Mutation, NothingIsCreatedInTheTrash) {
+    const LocalFile bytes("new");
+    const std::pair<std::optional<ContentType>, std::optional<std::filesystem::path>> cases[] = {
+        {ContentType::folder(), std::nullopt}, {ContentType::data(), bytes.path}};
+    for (const auto& [type, file] : cases) {
+        SCOPED_TRACE(type->identifier());
+        const auto answer = create(*extension, hostItem("", host::trashContainer, "X", type), file);
+        EXPECT_FALSE(answer.item);
+        EXPECT_EQ(answer.error.value().domain(), fileProviderErrorDomain);
+        EXPECT_EQ(answer.error->code(), -2005);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// With options 0 the existing file is read only to be carried by the -1001; no replacing upload
+// follows.
+TEST_F(Mutation, WithoutMayAlreadyExistANameConflictIsACollisionAndOverwritesNothing) {
+    const std::string conflict = R"({"error":"name_conflict","existing":{"id":"e1","kind":"file"}})";
+    server.script("/api/v1/files", {{409, {}, conflict}});
+    server.script(lookup("e1"), {node("e1", "file", "X", 4, R"(,"rev":"r1")")});
+    const LocalFile bytes("new");
+    const auto answer = create(*extension, hostItem("", host::rootContainer, "X"), bytes.path, 0);
+    EXPECT_FALSE(answer.item);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), -1001);
+    ASSERT_TRUE(answer.error->userInfo().collidingItem);
+    EXPECT_EQ(answer.error->userInfo().collidingItem->itemIdentifier(), "e1");
+    EXPECT_EQ(sent(server), (std::vector<std::string>{
+                                "POST /api/v1/files?name=X&mime=application%2Foctet-stream&conflict=fail",
+                                "GET " + lookup("e1")}));
+}
+
+// With mayAlreadyExist, a 409 name_conflict leads to a lookup of the node it names. A file over an
+// existing file overwrites it under its version 4, a folder over an existing folder adopts it, and
+// both answer e1; a file over a folder gives -1001 carrying e1. A conflict naming no node gives
+// -1001 with no item and no further request.
+TEST(CreateItem, NameConflictsOverwriteAFileAdoptAFolderOrAreCollisionsCarryingTheExistingItem) {
     const std::string conflict = R"({"error":"name_conflict","existing":{"id":"e1","kind":"file"}})";
     const Reply folder = node("e1", "folder", "X", 4), file = node("e1", "file", "X", 4, R"(,"rev":"r1")");
     const std::string folderPost = "POST /api/v1/nodes", get = "GET " + lookup("e1"),
@@ -173,6 +216,7 @@
     for (const Case& c : {
              Case{"file over a file overwrites it", false, conflict, file, {filePost, get, filePost + "&replace=e1"}, 0},
              Case{"file over a folder collides", false, conflict, folder, {filePost, get, get}, -1001, "e1"},
+             Case{"folder over a folder adopts it", true, conflict, folder, {folderPost, get}, 0},
              Case{"a conflict naming nothing collides without an item", true, R"({"error":"name_conflict"})", folder,
                   {folderPost}, -1001},
          }) {
@@ -225,6 +269,9 @@
     // clang-format off
     for (const Case& c : {
              Case{"live", live, done, {get, trash}, "3"},
+             Case{"trashed", trashed, done, {get, purge}, std::nullopt},
+             Case{"gone before the lookup", notFound, done, {get}, std::nullopt},
+             Case{"gone before the trashing", live, notFound, {get, trash}, "3"},
              Case{"gone before the purge", trashed, notFound, {get, purge}, std::nullopt},
              Case{"changed in between", live, {412, {}, R"({"error":"version_mismatch"})"}, {get, trash}, "3", -2005},
          }) {
@@ -288,6 +335,43 @@
     EXPECT_EQ(json::parse(server.requests()[2].body), (json{{"name", "Novo.pdf"}}));
 }
 
+// A new name and a new parent travel in one PATCH, guarded by version 3 from the lookup; the answer
+// is the node of the PATCH's reply.
+TEST_F(Mutation, ANewNameAndANewParentGoOutInOneRequest) {
+    server.script(lookup("n1"), {node("n1", "file", "R.pdf", 3, R"(,"parent":"p1")")});
+    server.script("/api/v1/nodes/n1", {node("n1", "file", "Novo.pdf", 4, R"(,"parent":"p2")")});
+    const auto moved = modify(*extension, hostItem("n1", "p2", "Novo.pdf"), "r0", filename | parent);
+    ASSERT_TRUE(moved.item) << moved.error->what();
+    EXPECT_EQ(moved.item->parentItemIdentifier(), "p2");
+    EXPECT_EQ(moved.item->itemVersion().metadataVersion, "4");
+    EXPECT_EQ(sent(server), (std::vector<std::string>{"GET " + lookup("n1"), "PATCH /api/v1/nodes/n1"}));
+    EXPECT_EQ(server.requests().at(1).header("If-Match"), "3");
+    EXPECT_EQ(json::parse(server.requests().at(1).body), (json{{"name", "Novo.pdf"}, {"parent", "p2"}}));
+}
+
+// The contents go out before the name: the upload is guarded by version 3 from the lookup, the PATCH
+// by version 4 from the upload's reply.
+TEST_F(Mutation, ContentsAreUploadedBeforeTheRenameWhichCarriesTheUploadedVersion) {
+    server.script(lookup("n1"), {node("n1", "file", "R.pdf", 3, R"(,"parent":"p1","rev":"r1")")});
+    server.script("/api/v1/files", {node("n1", "file", "R.pdf", 4, R"(,"parent":"p1","rev":"r2")")});
+    server.script("/api/v1/nodes/n1", {node("n1", "file", "Novo.pdf", 5, R"(,"parent":"p1","rev":"r2")")});
+    const LocalFile bytes("edited");
+    const auto answer =
+        modify(*extension, hostItem("n1", "p1", "Novo.pdf"), "r1", contents | filename, bytes.path);
+    ASSERT_TRUE(answer.item) << answer.error->what();
+    EXPECT_FALSE(answer.shouldFetchContent);
+    EXPECT_EQ(answer.item->itemVersion().contentVersion, "r2");
+    EXPECT_EQ(answer.item->itemVersion().metadataVersion, "5");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].target.starts_with("/api/v1/files?")) << requests[1].target;
+    EXPECT_EQ(requests[1].header("If-Match"), "3");
+    EXPECT_EQ(requests[1].body, "edited");
+    EXPECT_EQ(requests[2].method + " " + requests[2].target, "PATCH /api/v1/nodes/n1");
+    EXPECT_EQ(requests[2].header("If-Match"), "4");
+    EXPECT_EQ(json::parse(requests[2].body), (json{{"name", "Novo.pdf"}}));
+}
+
 // Only a string service revision differing from a real base conflicts. A base of "-" or "", or a
 // null service revision, overwrites n1 under If-Match 3 and reports the upload's r9.
 TEST(ModifyContents, OverwriteUnlessTheServiceChangedThemSinceTheBaseRevision) {
@@ -313,6 +397,8 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(answer.shouldFetchContent, c.conflict);
+        // The local bytes go out either way, over the node or into the copy.
+        EXPECT_EQ(requests[1].body, "edited");
         if (c.conflict) {
             // A conflict uploads a copy into the node's parent p1 that renames on a clash, with no
             // version precondition.
